Text style and corner roundness previews do not keep to the rule for SelectionStyler previews. A later value should start from the drawing as the preview found it, and applying should drop the preview and record only its own change. Today an open preview of another property, such as line width, ends up in the corner or text step, and relative text edits build up. A corner preview with no rectangle selected reports success and leaves an edit open. It should return false and open nothing. Applying corners without a rectangle should also return false, with no change notification of its own. Texts should be laid out again after corner changes.

SelectionStyler has one `previewOpen_` flag for several properties. When it is set, the controller has an edit open and `history.before` holds the drawing from before that edit. `OpenPreview` is written around this: its first call opens the edit, and each later call puts the earlier drawing back. The class is documented the same way: a preview applies each later value to the drawing as the preview found it, and an apply drops the preview and makes its own edit one undo step.

`PreviewTextStyle` does not follow that. It opens the edit itself when `previewOpen_` is false, and otherwise goes straight to `EditTexts` on whatever the drawing holds at that moment. Its own comment admits that an edit which adds to the size builds up over a drag. `PreviewCornerRoundness` does the same, on the grounds that the radius comes from the sides and not from the previous radius.

That argument is right about the radius, but it assumes that the open preview is also a corner preview. The flag does not say which property opened it. If a line width preview is still open, `PreviewCornerRoundness` rounds the corners on top of the previewed width, and the drawing then shows two tentative changes at once.

The apply side makes this permanent. `ApplyCornerRoundness` skips `BeginEdit` when `previewOpen_` is set, clears the flag and calls `EndEdit`. `ApplyTextStyle` does the same when no characters are selected. Whatever the open preview has already done to the drawing becomes part of the recorded step, even though nobody applied it. A line spacing preview is meant to show only until it is cancelled, so carrying it into a text size step is plainly wrong.

Take a 200 x 80 rectangle with an outline width of 2, a style preview setting the width to 12, and then `ApplyCornerRoundness(25)`. Half the shorter side is 40, so the radius becomes 10 either way. Today the recorded step also holds the width of 12. With the preview cancelled first, the width returns to 2 and the step holds only the radius of 10.

The text case shows up even without mixing properties. Suppose a selected box has text of size 18 and the edit adds 2. Two previews give 20 and then 22 today, and applying the same edit afterwards gives 24. When each preview starts from the drawing it found, both previews show 20, and applying gives 20 as well. Edits that set a fixed size hide the problem, because setting 40 after 30 gives 40 either way.

The simplest cure is to use what the class already has. The two previews call `OpenPreview`, and the two applies call `CancelPreview` before opening their own edit. I considered remembering which property opened the preview and restoring only when it changes. That needs new state in the class, it would still let relative text edits build up, and it leaves two preview protocols where one is enough.

The order inside `ApplyTextStyle` matters. `CancelPreview` abandons the edit, which restores the drawing from the snapshot, so a `TextBox` pointer fetched earlier would no longer be safe to read. I therefore cancel right after updating `characterStyle` and `textSize`, and only then fetch the editor, the box and the targets. The branch for selected characters no longer needs its own cancel, and neither does the branch without targets. In `PreviewTextStyle` the targets are ids collected before `OpenPreview`, so they stay usable after the drawing is replaced, provided `edited` is not read again.

Corners have one more gap. `PreviewCornerRoundness` opens an edit before it knows whether a rectangle is selected, ignores the result of `EditCorners` and returns true. With only an ellipse selected, that leaves an edit open in which nothing changed. The check has to come before `OpenPreview`, so I want a small helper that collects the selected rectangles. `EditCorners` then loops over the same list, which keeps the check and the edit in agreement about what counts as a rectangle.

With that check, `ApplyCornerRoundness` no longer has to open an edit just to abandon it. It cancels any preview, returns false when there is no rectangle, and otherwise records one step. One visible difference is that a corner apply without a rectangle and without an open preview no longer calls `NotifyChanged`, which is reasonable because nothing changed. I also close the typing group before the corner edit, as the text path does, so that the corner change is not nested inside an open typing step.

`OpenPreview` may now take back a text change while a corner preview starts, so the corner preview has to call `RelayoutTexts` before it notifies. I do the same after a corner apply, so that the final picture is laid out by the same rule as the preview. The cost is a drawing copy per preview value and one extra notification when an apply cancels a preview. The host probably just refreshes on that notification, but it is worth checking that it does not start another slider action from it.

Tests should pin down the mixed cases: a width preview followed by a corner apply keeps the old width, and one undo restores the old radius. A line spacing preview followed by a text size apply should keep the old spacing. A relative size edit previewed twice and then applied should count once, both for whole boxes and for selected characters in an edited text. Finally, a corner preview with only an ellipse selected should return false and leave `PreviewOpen()` false.

@@ -38,6 +38,17 @@
 bool IsKind(const pathlib::Document& d, uint32_t id, pathlib::NodeKind kind) {
   const pathlib::Node* node = d.FindNode(id);
   return node && node->Kind() == kind;
+}
+
+// The selected leaves that have corners to round. Ids are returned because a preview may replace
+// the drawing, and node pointers with it.
+std::vector<uint32_t> SelectedRectangles(const CanvasController& controller) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : controller.SelectedLeaves()) {
+    const auto* shape = std::get_if<pathlib::ShapeObject>(&controller.drawing.GetNode(id).payload);
+    if (shape && shape->shapeKind == pathlib::ShapeKind::Rectangle) out.push_back(id);
+  }
+  return out;
 }
 
 // The on-curve node a selected node stands for; -1 for none.
@@ -556,10 +567,10 @@
   return any;
 }
 
-// The first call of a drag opens an edit, and `previewOpen_` stays set until an apply or
-// CancelPreview ends it. While it is set, `history.before` must hold the drawing as it was at
-// BeginEdit. Later calls replace the whole drawing, so node pointers have to be fetched after this
-// call.
+// The first call of a preview opens an edit, and `previewOpen_` stays set until CancelPreview ends
+// it, which the apply methods call before their own edit. While it is set, `history.before` must
+// hold the drawing as it was at BeginEdit. Later calls replace the whole drawing, so a preview of
+// another property leaves nothing behind, and node pointers have to be fetched after this call.
 void SelectionStyler::OpenPreview() {
   if (previewOpen_) {
     // Each value of a drag is applied to the drawing as the drag found it:
@@ -635,14 +646,9 @@
   const std::vector<uint32_t> targets =
       selectionOnly ? std::vector<uint32_t>{editor->TextBoxId()} : TextBoxesOf(controller_.SelectedLeaves());
   if (targets.empty()) return false;
-  // Unlike OpenPreview, later calls do not restore the drawing, so each edit lands on the previous
-  // one's result. That suits edits that set a value, such as size 30 and then 40; one that adds to
-  // the size would build up over the drag.
-  if (!previewOpen_) {
-    controller_.CloseTypingGroup();
-    controller_.BeginEdit();
-    previewOpen_ = true;
-  }
+  // This may replace the drawing, so `edited` must not be read from here on; the targets are ids
+  // and stay good.
+  OpenPreview();
   EditTexts(targets, edit, selectionOnly);
   controller_.RelayoutTexts();
   controller_.NotifyChanged();
@@ -655,29 +661,19 @@
   // New text follows the last text restyled.
   edit(controller_.characterStyle);
   controller_.textSize = controller_.characterStyle.size;
+  // Any preview is dropped, whichever property it showed, so that the step holds this edit alone.
+  // That replaces the drawing, so the box is looked up only afterwards.
+  CancelPreview();
   InlineTextEditor* editor = controller_.TextEditor();
   const pathlib::TextBox* edited = editor ? editor->Box() : nullptr;
-  if (edited && edited->text.HasSelection()) {
-    // The preview's edit must be closed before the controller makes the change to the selected
-    // characters.
-    CancelPreview();
-    return controller_.ApplyTextStyleChange(edit);
-  }
+  if (edited && edited->text.HasSelection()) return controller_.ApplyTextStyleChange(edit);
   // With only a caret in an edited text the whole text box changes, and the
   // characters typed next with it.
   const std::vector<uint32_t> targets =
       edited ? std::vector<uint32_t>{editor->TextBoxId()} : TextBoxesOf(controller_.SelectedLeaves());
-  if (targets.empty()) {
-    CancelPreview();
-    return false;
-  }
-  // An edit already opened by a preview is carried on, so the drag and its final value end as one
-  // step at EndEdit.
-  if (!previewOpen_) {
-    controller_.CloseTypingGroup();
-    controller_.BeginEdit();
-  }
-  previewOpen_ = false;
+  if (targets.empty()) return false;
+  controller_.CloseTypingGroup();
+  controller_.BeginEdit();
   EditTexts(targets, edit, false);
   controller_.EndEdit();
   if (edited) editor->ApplyStyleAtCaret(edit);
@@ -709,9 +705,8 @@
 // mean different radii. Other objects are skipped.
 bool SelectionStyler::EditCorners(int percent) {
   bool any = false;
-  for (uint32_t id : controller_.SelectedLeaves()) {
+  for (uint32_t id : SelectedRectangles(controller_)) {
     auto* rect = std::get_if<pathlib::ShapeObject>(&controller_.drawing.GetNode(id).payload);
-    if (!rect || rect->shapeKind != pathlib::ShapeKind::Rectangle) continue;
     const double half = std::max(std::min(rect->p1.y - rect->p0.y, rect->p1.x - rect->p0.x) * 0.5, 0.0);
     rect->cornerRadius = half * std::clamp(percent, 0, 100) / 100.0;
     any = true;
@@ -719,31 +714,30 @@
   return any;
 }
 
-// The drawing need not be restored between values, because the radius is worked out from the sides
-// and not from the previous radius.
+// The radius is worked out from the sides and not from the previous radius, but the open preview
+// may be one of another property, which OpenPreview takes back.
 bool SelectionStyler::PreviewCornerRoundness(int percent) {
-  if (!previewOpen_) {
-    controller_.BeginEdit();
-    previewOpen_ = true;
-  }
+  // Checked before the preview opens, so a selection without a rectangle leaves no edit pending.
+  if (SelectedRectangles(controller_).empty()) return false;
+  OpenPreview();
   EditCorners(percent);
+  controller_.RelayoutTexts();
   controller_.NotifyChanged();
   return true;
 }
 
-// Finishes the preview's edit if one is open, or opens one for a direct change. When no rectangle
-// was selected the edit is abandoned, so no empty step is left behind.
+// Drops any preview and records the corners as a step of their own. When no rectangle is selected
+// no edit is opened, so no empty step is left behind.
 bool SelectionStyler::ApplyCornerRoundness(int percent) {
-  if (!previewOpen_) controller_.BeginEdit();
-  previewOpen_ = false;
-  const bool any = EditCorners(percent);
-  if (any) {
-    controller_.EndEdit();
-  } else {
-    controller_.AbandonEdit();
-  }
+  CancelPreview();
+  if (SelectedRectangles(controller_).empty()) return false;
+  controller_.CloseTypingGroup();
+  controller_.BeginEdit();
+  EditCorners(percent);
+  controller_.EndEdit();
+  controller_.RelayoutTexts();
   controller_.NotifyChanged();
-  return any;
+  return true;
 }
 
 // Does nothing when no preview is open, which lets the apply methods call it unconditionally.
